The tests for the reading tables leave two lookups by stored names unchecked. Nothing exercises the conception-day passage lookup, which finds a memo by stem and branch. The annual imagery grid is tested solely with rows that are placed by their position, although a row can also name its day stem and year stem. A mistake in either path would put the wrong text into a reading without any test failing. Please cover both: which conception-day record is found and what is returned, and where imagery rows with stem keys land, including reordered, mixed and duplicate rows.

The annual imagery test that exists today checks placement by position. Its comment says that row r is stored at [r / 10 + 1][r % 10 + 1], with the day stem as the outer index and the year stem as the inner one. That is a correct description of the rows the test posts, but it reads as if it were the rule for the whole table.

It is not the whole rule. As I know the program, `loadAnnualImagery` first looks at `k01` and `k02`: a row whose two keys name a day stem and a year stem fills that cell, the first such row wins, and position is used for a row without both keys. That keyed path exists so that a reordered table reads the same, and it is the path I want to pin down.

The second gap is `findConceptionDayPassage`. It walks the conception-day table from the first record and gives the memo of the first record whose `item1` and `item2` equal the stem and branch byte for byte, or `nullopt` when there is none. The opening comment of the tests mentions the sixty-pillar lookup and the imagery grid but no conception-day lookup, which matches what is missing.

Both gaps have the same shape. A record carries the names it should be found by, and no test checks that those names decide the result. A failure here would be quiet, because a swapped index or a wrong match still yields plausible text, only for the wrong day or year. For that reason I treat them as one piece of work.

For the imagery grid, the most telling input is a full table in reverse order. I post 100 rows starting from 癸/癸 and ending with 甲/甲, and each text contains its own pair of stems. The first stored row carries "good癸癸". Placement by position would put it in [1][1], whereas placement by keys puts it in [10][10], and [1][1] must hold "good甲甲".

A pair of different stems also guards the order of the indexes. The row for 乙 day and 甲 year must be in [2][1], and the row for 甲 day and 乙 year in [1][2]. If the loader exchanged `k01` and `k02`, the diagonal cells would still look right, so I compare all hundred cells in all four grids instead of a handful of samples. Since the table has exactly 100 rows with distinct pairs, `rowsRead` should be 100 as well.

A second, small imagery table covers the mixed case. Its first row is keyed 丙/丁, its second row has no keys, and its third repeats 丙/丁 with another text. The keyed text belongs in [3][4], and the unkeyed row belongs in [1][2], because it is the second row of the table. The later duplicate must not replace the first text.

The same table lets me check two cells that must stay empty. [1][1] is the position of the first row, so text there would mean that a keyed row is also placed by position. [4][3] is the transposed cell, so text there would mean that the stems are read the wrong way round. I leave `rowsRead` out of this test, because whether a losing duplicate counts as a row taken is not something I want to fix by accident.

I also stay away from a row with just one of the two keys. The rule speaks of a row without both keys, and that wording can be read in more than one way for a half-filled row. A test should not settle that question silently, so the unkeyed row in the mixed table leaves both `k01` and `k02` unset.

For the conception-day lookup I use a table of cases with an `std::optional<std::string>` as the expected result. The memo for 甲/子 contains an empty line followed by more text, and the whole string must come back, because this lookup returns the memo as stored. A second 甲/子 record is posted later and must not be the one returned.

The optional return type makes one case worth spelling out. A record for 丙/寅 with an empty memo must give an engaged optional holding an empty string, while 乙/子 must give `nullopt`. If I compared only the text, through something like `value_or("")`, these two results would look the same. The other misses are the names in swapped order, a stem with a trailing space and an empty branch, which together show that both names have to match exactly.

Before each of these lookups I move the cursor to the last record. The lookup has to begin at the first record wherever the cursor was, and 甲/子 is the first record in the table, so a walk that continued from the current record would return the later duplicate or nothing at all. This costs one call per case and needs no separate test.

Both new groups need to post records with a few named fields, and `addPassage` is tied to the passage table's own fields. I could repeat a local lambda in each test, but a small helper that takes a `Record` and calls `setField` for each entry is shorter and serves both tables. It uses the same append, set and post sequence, and reports a failed post with `lastError()`. The ten stems go into one constant next to it, so that the keys and the expected indexes come from the same list.

The existing positional checks stay as they are, since rows without keys remain a supported form. I only make their comment say that these rows leave `k01` and `k02` unset, which is the reason position applies, and I bring the opening comment up to date. The one new include is `<optional>`, because the expected values use that type directly. No program code needs to change, and I expect the new checks to hold against the documented behaviour, though that still has to be confirmed by running them.

@@ -4,11 +4,14 @@
  * API: append, set fields, post. They then check what `lookupLines` and `lookup` return, and where
  * the shared cursor is left after a lookup. They also check how the display callback is toggled
  * and that edits made through the same cursor are seen by later lookups and after reopening. Later
- * tests cover the other reading tables, the sixty-pillar lookup and the annual imagery grid.
+ * tests cover the other reading tables, the sixty-pillar lookup, the conception-day lookup and the
+ * annual imagery grid, whose rows are placed by their stem keys or, without keys, by position.
  */
 #include "readings/passage_table.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/temp_dir.h"
 
@@ -28,6 +31,17 @@
     t.setField("memo", memo);
     ASSERT_TRUE(t.post()) << t.lastError();
 }
+
+// Appends and posts one record with the given fields, for the tables other than the passage table.
+// A failed post is reported in the same way as in `addPassage`.
+void addRecord(Table& t, const Record& values) {
+    t.append();
+    for (const auto& [name, value] : values) t.setField(name, value);
+    ASSERT_TRUE(t.post()) << t.lastError();
+}
+
+// The ten stems in order. The index of a stem in an imagery grid is its position here plus one.
+const Lines kStems{"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
 
 class PassageTableTest : public ::testing::Test {
   protected:
@@ -227,6 +241,38 @@
     }
 }
 
+TEST(ConceptionDay, FirstRecordOfTheStemAndBranchGivesItsMemoAsStored) {
+    testing::TempDir dir;
+    auto t = openReadingTable(AppPaths(dir.path()), ReadingTableKind::ConceptionDay);
+    ASSERT_TRUE(t);
+    // Unlike the sixty-pillar reading, the memo is returned whole, with its empty line.
+    const std::string wholeMemo = "甲子の文章。\n\n空行の後も残る。";
+    addRecord(*t, {{"item1", "甲"}, {"item2", "子"}, {"memo", wholeMemo}});
+    addRecord(*t, {{"item1", "甲"}, {"item2", "丑"}, {"memo", "甲丑の文章。"}});
+    addRecord(*t, {{"item1", "乙"}, {"item2", "丑"}, {"memo", "乙丑の文章。"}});
+    addRecord(*t, {{"item1", "丙"}, {"item2", "寅"}, {"memo", ""}});
+    addRecord(*t, {{"item1", "甲"}, {"item2", "子"}, {"memo", "後の甲子の文章。"}});
+    const struct {
+        const char* stem;
+        const char* branch;
+        std::optional<std::string> memo;
+    } cases[] = {
+        {"甲", "子", wholeMemo},
+        {"甲", "丑", "甲丑の文章。"},
+        {"乙", "丑", "乙丑の文章。"},
+        {"丙", "寅", ""},            // found with an empty memo, which is not a miss
+        {"乙", "子", std::nullopt},  // both names occur, but in different records
+        {"子", "甲", std::nullopt},
+        {"甲 ", "子", std::nullopt},
+        {"甲", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // The walk starts from the first record, wherever the cursor was.
+        t->last();
+        EXPECT_EQ(findConceptionDayPassage(*t, c.stem, c.branch), c.memo) << c.stem << c.branch;
+    }
+}
+
 TEST(AnnualImagery, RowsFillDayStemOuterYearStemInner) {
     testing::TempDir dir;
     auto t = openReadingTable(AppPaths(dir.path()), ReadingTableKind::AnnualImagery);
@@ -252,7 +298,8 @@
     const AnnualImagery a = loadAnnualImagery(*t);
     // Only the first 100 rows are read, and rows 100–102 are ignored.
     EXPECT_EQ(a.rowsRead, 100);
-    // Row r is stored at [r / 10 + 1][r % 10 + 1]: the day stem is the outer index and the year
+    // These rows leave k01 and k02 unset, so each one is placed by its position: row r is stored
+    // at [r / 10 + 1][r % 10 + 1]. The day stem is the outer index and the year
     // stem the inner one. Row 0 gives [1][1], row 9 gives [1][10], row 10 gives [2][1], row 80
     // gives [9][1] and row 99 gives [10][10].
     EXPECT_EQ(a.goodKeyword[1][1], "good0");
@@ -278,5 +325,54 @@
     EXPECT_TRUE(shortTable.goodKeyword[2][4].empty());
 }
 
+TEST(AnnualImagery, RowsWithStemKeysFillTheNamedCellInAnyOrder) {
+    testing::TempDir dir;
+    auto t = openReadingTable(AppPaths(dir.path()), ReadingTableKind::AnnualImagery);
+    ASSERT_TRUE(t);
+    {
+        // Posts the full grid backwards, from 癸/癸 to 甲/甲, so that position and keys disagree.
+        Table::Batch batch(*t);
+        for (std::size_t row = 100; row-- > 0;) {
+            const std::string& day = kStems[row / 10];
+            const std::string& year = kStems[row % 10];
+            addRecord(*t, {{"nid", "row" + std::to_string(row)},
+                           {"k01", day},
+                           {"k02", year},
+                           {"tango1", "good" + day + year},
+                           {"tango2", "bad" + day + year},
+                           {"hlp1", "goodhint" + day + year},
+                           {"hlp2", "badhint" + day + year}});
+        }
+        ASSERT_TRUE(batch.commit());
+    }
+    const AnnualImagery a = loadAnnualImagery(*t);
+    EXPECT_EQ(a.rowsRead, 100);
+    for (std::size_t day = 1; day <= 10; ++day) {
+        for (std::size_t year = 1; year <= 10; ++year) {
+            const std::string stems = kStems[day - 1] + kStems[year - 1];
+            EXPECT_EQ(a.goodKeyword[day][year], "good" + stems);
+            EXPECT_EQ(a.badKeyword[day][year], "bad" + stems);
+            EXPECT_EQ(a.goodHint[day][year], "goodhint" + stems);
+            EXPECT_EQ(a.badHint[day][year], "badhint" + stems);
+        }
+    }
+}
+
+TEST(AnnualImagery, KeyedAndPositionalRowsCanBeMixedAndTheFirstKeyedRowWins) {
+    testing::TempDir dir;
+    auto t = openReadingTable(AppPaths(dir.path()), ReadingTableKind::AnnualImagery);
+    ASSERT_TRUE(t);
+    addRecord(*t, {{"nid", "a"}, {"k01", "丙"}, {"k02", "丁"}, {"tango1", "keyed"}});
+    addRecord(*t, {{"nid", "b"}, {"tango1", "positional"}});
+    addRecord(*t, {{"nid", "c"}, {"k01", "丙"}, {"k02", "丁"}, {"tango1", "duplicate"}});
+    const AnnualImagery a = loadAnnualImagery(*t);
+    EXPECT_EQ(a.goodKeyword[3][4], "keyed");  // 丙 day, 丁 year
+    // The row without keys is the second of the table.
+    EXPECT_EQ(a.goodKeyword[1][2], "positional");
+    // The keyed row fills neither the cell of its position nor the transposed one.
+    EXPECT_TRUE(a.goodKeyword[1][1].empty());
+    EXPECT_TRUE(a.goodKeyword[4][3].empty());
+}
+
 }  // namespace
 }  // namespace suimei
